The loopback test server answers a HEAD request as if it were a GET, so the body follows the head. It also adds a Content-Length, and any body the handler supplies, to 204 and 304 answers. Real servers do neither, so tests cannot check how a client handles answers without a body.

HEAD should get the head that a GET would get, with no body. If the handler gives its own Content-Length for a HEAD request, no second one should be added. 204 and 304 should carry their usual reason phrases, no body and no added Content-Length. Other answers must stay unchanged.

ResponseText builds the whole answer from the CannedResponse alone. It writes the status line, the handler's header lines, a Content-Length counted from response.body, and Connection: close, and then it always appends the body. ServeOne passes it only the result of handler_(request), so the request's method is lost at the point where it decides whether a body belongs in the answer. That is the cause of the HEAD problem. The 204 and 304 problem has a second cause: nothing in ResponseText looks at the status except to print it.

A HEAD request for a page whose handler returns status 200 and the body "hello" shows the first case. At present the client receives Content-Length: 5, the blank line, and then the five bytes of "hello", which HTTP does not allow after a HEAD. With the method available, the same request should get an identical head, still with Content-Length: 5, and the answer should end at the blank line. The length has to stay, because learning the size without the content is a main reason to send HEAD.

A 204 with an empty body shows the second case. Today its status code falls into the default branch of ReasonPhrase, and the head carries Content-Length: 0. Afterwards the status line reads "HTTP/1.1 204 No Content", and Connection: close is the only line the server adds itself. If a handler sets a body on a 204 or 304 by mistake, that body is dropped, whatever the request method was. For 304, HTTP permits a Content-Length that describes the unsent representation, but a count of an empty canned body would state a false size. Adding none is therefore the honest default, and a handler that wants one can still write the line itself, since its lines are sent as they are.

That leads to a case specific to HEAD. A handler may want to announce a large size without building the body, so it returns the line "Content-Length: 1048576" and an empty body. The present code sends that line and then its own Content-Length: 0, and the client has to choose between two contradictory values. For HEAD I let the handler's line win and skip the counted one. I compare the header name through Lower, so "content-length: 1048576" is recognised as well. When the handler gives no such line, the counted length is sent as usual.

I limit that rule to HEAD on purpose. For a GET the body really is sent, the counted length is correct, and existing handlers should get exactly the bytes they get now. A GET answer with any status other than 204 or 304 therefore keeps its head, its counted length and its body. The existing tests fetch a body of more than a megabyte through this server and follow redirects, and neither path is affected.

The alternative is to leave this to the handlers, which receive the request and could return an empty body for HEAD. That does not work well: the counted length would become 0, so every handler would also have to supply the size, and today it would then hit the duplicate line. Handlers also have no way to suppress the Content-Length on a 204. Deciding in ResponseText fixes this once, and passing request.method as an extra argument is enough. CannedResponse and the public interface of the server stay as they are.

Methods are case-sensitive in HTTP, so I compare with "HEAD" exactly, and a request that sends "head" is still answered with a body. ServeOne records the request before it answers, so HEAD requests appear in the recorded list like any others. ReadHead needs no new logic, because a HEAD request has no body to read either, but its comment mentions only GETs and should name both methods. The comment that says Content-Length is always sent also becomes false and has to state the new rule.

Tests should read the raw bytes from a socket, because an HTTP client library may hide an unexpected body. They should check that HEAD and GET for the same handler give the same head and that only the GET is followed by the body. They should also check that a HEAD answer with a handler-supplied length contains exactly one Content-Length. Finally, a 204 and a 304 with a non-empty canned body should end at the blank line and carry the right phrase.

@@ -39,7 +39,7 @@
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-// Reads up to the blank line that ends the request head; GETs carry no body.
+// Reads up to the blank line that ends the request head; GET and HEAD requests carry no body.
 std::string ReadHead(Socket s) {
   std::string head;
   auto deadline = std::chrono::steady_clock::now() + kReadLimit;
@@ -88,10 +88,14 @@
   switch (status) {
     case 200:
       return "OK";
+    case 204:
+      return "No Content";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 304:
+      return "Not Modified";
     case 404:
       return "Not Found";
     default:
@@ -99,14 +103,34 @@
   }
 }
 
-std::string ResponseText(const CannedResponse& response) {
+// 204 and 304 answers end at the blank line after their head, whatever the request was.
+bool StatusAllowsBody(int status) { return status != 204 && status != 304; }
+
+// Whether the handler wrote a header line of that name itself; names are compared without case.
+bool HasHeaderLine(const CannedResponse& response, const std::string& name) {
+  for (const std::string& line : response.headers) {
+    if (Lower(line.substr(0, line.find(':'))) == Lower(name)) return true;
+  }
+  return false;
+}
+
+// The answer to a request with the given method. HEAD gets the head that a GET would get, without
+// the body. Methods are case-sensitive, so only "HEAD" counts.
+std::string ResponseText(const std::string& method, const CannedResponse& response) {
+  const bool is_head = method == "HEAD";
+  const bool allows_body = StatusAllowsBody(response.status);
   std::string text =
       "HTTP/1.1 " + std::to_string(response.status) + " " + ReasonPhrase(response.status) + "\r\n";
   for (const std::string& line : response.headers) text += line + "\r\n";
-  // Content-Length is always sent (0 for an empty body), so the client knows where the body ends.
-  text += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+  // Content-Length is sent whenever the status allows a body (0 for an empty one), so the client
+  // knows where the body ends. For HEAD, a handler may state the size itself instead of building
+  // the body; its line then stands alone.
+  if (allows_body && !(is_head && HasHeaderLine(response, "Content-Length"))) {
+    text += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+  }
   text += "Connection: close\r\n\r\n";
-  return text + response.body;
+  if (allows_body && !is_head) text += response.body;
+  return text;
 }
 
 }  // namespace
@@ -191,7 +215,7 @@
     requests_.push_back(request);
   }
   // Half-closing the send side marks the end of the response; Serve closes the socket afterwards.
-  SendAll(s, ResponseText(handler_(request)));
+  SendAll(s, ResponseText(request.method, handler_(request)));
 #ifdef _WIN32
   ::shutdown(s, SD_SEND);
 #else
